Simplify the editing steps of the XML fuzz target. The choice between child and current position is written out twice for the attribute steps, and a cleanly parsed document gets the same index consistency check twice after each edit. State each once, and keep every check as strong as it is.

The two attribute steps, case 6 and case 7, each spell out the same conditional: `step & 0x10` selects `doc.GetChildPos()`, otherwise `doc.GetCurrentPos()`. Nothing ties the two copies together, so a change to one could silently leave the other behind. The work after a successful edit overlaps as well. The loop calls `check(xmlIndexIsConsistent(doc))` and then, when `clean` is true, calls `checkAgainstFreshParse`, whose first statement is that same check on the same unchanged document. The second walk over the index can find nothing that the first did not.

I want one function for the position and one for everything that must hold after an edit. `attributeTarget` takes the document and the step and returns the position. `checkAfterEdit` takes the `clean` flag, always checks consistency, and returns before the fresh parse when the flag is false. Simply dropping the check from `checkAgainstFreshParse` would also remove the repetition, but the loop would still have to know which check applies to which document. Dropping it from the loop instead would be wrong, because a document with parser errors would then lose its only check after an edit.

Take a step value of 24 in case 6. Bit 0x10 is set, so both the present expression and `attributeTarget` give the child position. For a step value of 6 the bit is clear and both give the current position. If either edit succeeds with `clean` true, the index is checked twice today and once afterwards, followed by the fresh parse in both versions. With `clean` false it is checked once in both versions, and no fresh parse happens.

The bytes of an input keep their meaning, so an existing corpus stays useful. The names and values passed to `SetAttributeAt` also stay as they are, including the empty value for `b`. The fuzz target is itself the test, so no separate one is needed. What matters is that consistency is checked before the early return, so that documents with parser errors stay covered.

@@ -25,9 +25,18 @@
     return !(doc.GetElemTable()[0].flags & UtXmlElemPos::NotWellFormed);
 }
 
-void checkAgainstFreshParse(const XmlDocument &doc)
+// The element an attribute step edits: bit 0x10 picks the child position over the current one.
+int attributeTarget(const XmlDocument &doc, unsigned char step)
+{
+    return step & 0x10 ? doc.GetChildPos() : doc.GetCurrentPos();
+}
+
+// A document that had parser errors is not compared with a fresh parse, only checked for consistency.
+void checkAfterEdit(const XmlDocument &doc, bool clean)
 {
     check(xmlIndexIsConsistent(doc));
+    if (!clean)
+        return;
     XmlDocument fresh;
     fresh.ParseText(doc.GetDocText());
     check(parsedCleanly(fresh));
@@ -93,11 +102,10 @@
             edited = doc.AddElement(u"e");
             break;
         case 6:
-            edited =
-                doc.SetAttributeAt(step & 0x10 ? doc.GetChildPos() : doc.GetCurrentPos(), u"a", u"q\"'<");
+            edited = doc.SetAttributeAt(attributeTarget(doc, step), u"a", u"q\"'<");
             break;
         case 7:
-            edited = doc.SetAttributeAt(step & 0x10 ? doc.GetChildPos() : doc.GetCurrentPos(), u"b", u"");
+            edited = doc.SetAttributeAt(attributeTarget(doc, step), u"b", u"");
             break;
         case 8:
             doc.FindChildElement(u"x");
@@ -106,11 +114,8 @@
         doc.GetCurrentTagName();
         doc.GetChildText();
         doc.GetChildAttribute(u"a");
-        if (edited) {
-            check(xmlIndexIsConsistent(doc));
-            if (clean)
-                checkAgainstFreshParse(doc);
-        }
+        if (edited)
+            checkAfterEdit(doc, clean);
     }
     readEverything(doc);
     return 0;
